The sliding window's rules are hard to read and risky to adjust. The values that mean "no round trip yet" and "no threshold yet" are bare numbers compared in several functions, the halving after a loss is written in two different forms, and the test for a datagram number being ahead exists twice. Slow start, gap detection and the round-trip estimate bury their arithmetic in state updates. Please rewrite these parts so that each of those rules is stated once and can be understood alone. Window sizes, thresholds, time-outs and reported gaps must stay exactly as they are.

The behaviour here is sound as far as I can tell, so what I want to fix is how it is expressed. The rules for window growth, backoff, round-trip smoothing and gap detection sit inside member functions that also update state. Anyone who tunes one of them has to work out first which literals belong together.

The clearest case is the pair of special values. Init stores -1.0 in lastRtt, estimatedRtt and rttDeviation, and both OnRoundTrip and GetRTOForRetransmission compare estimatedRtt with the same literal. Init also stores 0.0 in slowStartThreshold, and OnAckedDatagram and IsInSlowStart each check for it. The meaning of zero is explained only in Init, far from the comparisons that depend on it. I give both values a name and put the explanation beside the name.

The loss rule is written in two ways. OnNAK sets the threshold to congestionWindow * 0.5, while OnResend takes the larger of mtu and congestionWindow * 0.5. That looks like a deliberate difference, but it is not one. OnResend reaches the assignment only when congestionWindow is greater than 2.0 * mtu, so half the window is already greater than one MTU and std::max always picks the half.

With an MTU of 1000 and a window of 8000, the present OnResend compares 1000 with 4000 and stores 4000, and the new one halves 8000 and stores the same 4000. A window of exactly 2000 fails the strict comparison in both versions, so nothing happens. Both handlers can therefore use one function, ThresholdAfterLoss. I keep a short comment in OnResend that says why no floor is needed, because otherwise somebody may put it back. I do not add a floor to OnNAK, since that would change the threshold for a small window.

Growth has a similar overlap. OnAckedDatagram computes mtuSquared once and divides it by congestionWindow in two branches, one for the step that crosses the threshold and one for the normal increase per period. These are the same quantity, so GrowthPerPeriod expresses it for both. The inner cast of mtu * mtu to uint32_t goes away, because mtu is a uint32_t and the product already has that type.

The slow-start step becomes WindowAfterSlowStartStep, which takes the window, the threshold and the MTU and returns the new window. With an MTU of 1000, a threshold of 5000 and a window of 4500, the present code first stores 5500, sees that it is past 5000, and then stores 5000 + 1000000 / 5500, which is about 5182. The new function computes 5500 as a local value and returns the same 5182, so the member is assigned only once. A window that lands exactly on the threshold stays there in both versions, because the pull-back applies only to a window strictly above it.

For the round-trip estimate, both updates have the form average + SMOOTHING * (sample - average), although the current code spells them differently and needs two saved copies to get the order right. I use one Smooth function and update rttDeviation before estimatedRtt. The deviation must be measured against the estimate as it was before the new sample, and that ordering makes the saved copies unnecessary. It does need a comment, because swapping the two lines would change results silently.

A first sample of 100000 seeds both values in either version. A second sample of 120000 then moves the deviation to 100000 + 0.05 * (20000 - 100000), which is 96000, and the estimate to 101000. These are the same numbers as today, and the floating-point operations are the same as well, so even the rounding agrees. The time-out that follows is 202000 + 384000 + 30000, or 616000 microseconds, and GetRTOForRetransmission now names the weights 2.0 and 4.0 in that sum.

OnGotPacket has an inline version of the test that GreaterThan performs. It subtracts the incoming number from the expected one and looks at TOP_BIT. I call GreaterThan there instead, with the datagram number as the first argument. The argument order matters: two numbers exactly 0x800000 apart count as greater in both directions, and the present code treats such a datagram as ahead. Asking whether the expected number is greater would turn that case into a late datagram.

That also lets me merge the branch for the expected number with the one for numbers ahead. DatagramNumberDistance gives 0 for equal numbers, so the expected datagram reports no gap and moves expectedNextSequenceNumber on, just as its separate branch does now. With 10 expected, 7 still reports 0 and leaves the expected number alone, while 13 reports 3 and makes 14 the next one. A datagram numbered 1210 is 1200 ahead, is reported as 1000, and moves the expected number to 1211.

The limits become two flat steps. A distance above MAX_SKIPPED_DATAGRAMS returns false before anything is written, so the caller's skippedMessageCount and the expected number are both untouched, as they are now. Otherwise std::min caps the count at MAX_SKIPPED_NAKS. ReliabilityLayerReceive.cpp tests the return value of this call and compares a distance with its skipped count, so both outputs have to keep their exact meaning.

Inside GreaterThan the a != b check is redundant, because equal numbers leave a difference of 0, which does not have the top bit set. I drop it and say so in a comment. I leave LessThan as it is: it compares with HALF_SPAN rather than with the top bit, so the two functions are not exact mirrors, and defining one through the other would change an answer at the edge.

I considered small classes for the estimator and the window, but that would move members out of CCRudpSlidingWindow, which means changing its declaration for no gain in behaviour. Stateless functions in the anonymous namespace are enough. They take their inputs as arguments, so each one can be checked by reading it, and the members decide only when a rule applies.

Existing tests should pass unchanged. The values that a test should pin are the ones where a slip would be quiet: the threshold of 4000 after a resend at 8000, the 5182 landing, the deviation of 96000 after the second sample, a gap of exactly 50000 against one of 50001, and a datagram exactly 0x800000 away from the expected number, which has to be refused. GetCongestionWindow, GetSlowStartThreshold and GetRttDeviation already expose what those checks need.

@@ -3,7 +3,9 @@
  * which incoming datagram numbers are missing. Acknowledgements feed the round-trip estimate and
  * then grow the window, while resends and NAKs set the threshold that ends slow start. The latest
  * continuous-send flag is kept between calls, because growth and backoff apply only while it is
- * set. Init gives the window its first size of one MTU and forgets earlier round trips.
+ * set. Init gives the window its first size of one MTU and forgets earlier round trips. The
+ * arithmetic of growth, backoff and smoothing is in functions without state at the top; the
+ * members decide when it applies.
  */
 #include "MorviaRudp/reliability/CCRudpSlidingWindow.h"
 
@@ -16,20 +18,60 @@
 
 constexpr uint32_t TOP_BIT = 0x800000;
 
+// Held by the round-trip values until the first round trip is measured; a measured one is never
+// negative.
+constexpr double NO_RTT = -1.0;
+
+// No threshold yet, which keeps the connection in slow start until a resend or NAK sets one.
+constexpr double NO_THRESHOLD = 0.0;
+
+// A resend leaves a window of this many MTUs or fewer alone.
+constexpr double SMALL_WINDOW_MTUS = 2.0;
+
+// What the estimate and its deviation each contribute to the retransmission time-out.
+constexpr double RTO_RTT_WEIGHT = 2.0;
+constexpr double RTO_DEVIATION_WEIGHT = 4.0;
+
+// The slow start threshold that a loss leaves behind, for resends and NAKs alike.
+double ThresholdAfterLoss(double window) {
+    return window * 0.5;
+}
+
+// What a congestion period adds to the window once slow start is over. The wider the window, the
+// smaller the step: with an MTU of 1000, a window of 4000 gains 250.
+double GrowthPerPeriod(double window, uint32_t mtu) {
+    return static_cast<double>(mtu * mtu) / window;
+}
+
+// The window after one acknowledged datagram in slow start: an MTU more, unless that crosses the
+// threshold.
+double WindowAfterSlowStartStep(double window, double threshold, uint32_t mtu) {
+    const double grown = window + mtu;
+    if (threshold == NO_THRESHOLD || grown <= threshold) {
+        return grown;
+    }
+    // Lands just past the threshold, which ends slow start: with an MTU of 1000 and a threshold of
+    // 5000, 4500 grows to 5500 and is pulled back to about 5182.
+    return threshold + GrowthPerPeriod(grown, mtu);
+}
+
+// Moves a running average towards a new sample by the SMOOTHING share of their difference.
+double Smooth(double average, double sample) {
+    return average + CCRudpSlidingWindow::SMOOTHING * (sample - average);
+}
+
 }  // namespace
 
 void CCRudpSlidingWindow::Init(uint64_t, uint32_t maxDatagramPayload) {
     mtu = maxDatagramPayload;
     congestionWindow = mtu;
-    // Zero means no threshold yet, which keeps the connection in slow start until a resend or NAK
-    // sets one.
-    slowStartThreshold = 0.0;
+    slowStartThreshold = NO_THRESHOLD;
     nextDatagramSequenceNumber = uint24_t(0);
     congestionPeriodEnd = uint24_t(0);
     backoffThisPeriod = false;
     expectedNextSequenceNumber = uint24_t(0);
     isContinuousSend = false;
-    lastRtt = estimatedRtt = rttDeviation = -1.0;
+    lastRtt = estimatedRtt = rttDeviation = NO_RTT;
 }
 
 int CCRudpSlidingWindow::GetRetransmissionBandwidth(uint64_t, uint64_t, uint32_t unacknowledgedBytes, bool) {
@@ -82,28 +124,20 @@
 
 bool CCRudpSlidingWindow::OnGotPacket(uint24_t datagramNumber, bool, uint64_t, uint32_t,
                                       uint32_t* skippedMessageCount) {
-    if (datagramNumber == expectedNextSequenceNumber) {
-        *skippedMessageCount = 0;
-        expectedNextSequenceNumber = NextDatagramNumber(datagramNumber);
-        return true;
-    }
-    // With 10 expected, 7 leaves a difference of 3 and counts as late, while 13 leaves 0xFFFFFD,
-    // whose top bit marks it as ahead.
-    if (((expectedNextSequenceNumber - datagramNumber).val & TOP_BIT) == 0) {
+    // With 10 expected, 7 counts as late and 13 as ahead. Numbers half the span apart are greater
+    // in both directions, so the question has to be whether the datagram is ahead.
+    if (datagramNumber != expectedNextSequenceNumber && !GreaterThan(datagramNumber, expectedNextSequenceNumber)) {
         *skippedMessageCount = 0;  // late or duplicate
         return true;
     }
-    // The numbers in between, as the sender gives them.
-    uint32_t skipped = DatagramNumberDistance(expectedNextSequenceNumber, datagramNumber);
-    // A gap of 1200 is reported as 1000, yet the expected number still moves past all of it. Above
-    // 50000 the call fails and the expected number stays put.
-    if (skipped > MAX_SKIPPED_NAKS) {
-        if (skipped > MAX_SKIPPED_DATAGRAMS) {
-            return false;
-        }
-        skipped = MAX_SKIPPED_NAKS;
-    }
-    *skippedMessageCount = skipped;
+    // The numbers in between, as the sender gives them; none when the expected datagram arrives.
+    const uint32_t skipped = DatagramNumberDistance(expectedNextSequenceNumber, datagramNumber);
+    // Too far ahead: the call fails and the expected number stays put.
+    if (skipped > MAX_SKIPPED_DATAGRAMS) {
+        return false;
+    }
+    // A gap of 1200 is reported as 1000, yet the expected number still moves past all of it.
+    *skippedMessageCount = std::min(skipped, MAX_SKIPPED_NAKS);
     expectedNextSequenceNumber = NextDatagramNumber(datagramNumber);
     return true;
 }
@@ -112,8 +146,9 @@
     // One backoff per period: the flag holds until a datagram numbered after congestionPeriodEnd
     // is acknowledged. With an MTU of 1000, a window of 8000 sets the threshold to 4000 and
     // restarts at 1000.
-    if (isContinuousSend && !backoffThisPeriod && congestionWindow > 2.0 * mtu) {
-        slowStartThreshold = std::max<double>(mtu, congestionWindow * 0.5);
+    if (isContinuousSend && !backoffThisPeriod && congestionWindow > SMALL_WINDOW_MTUS * mtu) {
+        // Above one MTU without a floor, as the window is wider than two.
+        slowStartThreshold = ThresholdAfterLoss(congestionWindow);
         congestionWindow = mtu;
         congestionPeriodEnd = nextDatagramSequenceNumber;
         backoffThisPeriod = true;
@@ -124,7 +159,7 @@
     if (isContinuousSend && !backoffThisPeriod) {
         // The window itself stays; a threshold of half its size ends slow start, so growth drops
         // to once per period.
-        slowStartThreshold = congestionWindow * 0.5;
+        slowStartThreshold = ThresholdAfterLoss(congestionWindow);
     }
 }
 
@@ -136,15 +171,14 @@
 
 void CCRudpSlidingWindow::OnRoundTrip(uint64_t rtt) {
     lastRtt = static_cast<double>(rtt);
-    if (estimatedRtt == -1.0) {
+    if (estimatedRtt == NO_RTT) {
         estimatedRtt = rttDeviation = lastRtt;
     } else {
-        // Taken before the estimate moves, as both updates need it: after a first sample of
-        // 100000, one of 120000 gives an estimate of 101000 and a deviation of 96000.
-        const double difference = lastRtt - estimatedRtt;
-        const double deviation = rttDeviation;
-        estimatedRtt += SMOOTHING * difference;
-        rttDeviation = deviation + SMOOTHING * (std::fabs(difference) - deviation);
+        // The deviation goes first, as it is measured from the estimate before this sample moves
+        // it: after a first sample of 100000, one of 120000 gives a deviation of 96000 and an
+        // estimate of 101000.
+        rttDeviation = Smooth(rttDeviation, std::fabs(lastRtt - estimatedRtt));
+        estimatedRtt = Smooth(estimatedRtt, lastRtt);
     }
 }
 
@@ -158,34 +192,31 @@
         backoffThisPeriod = false;
         congestionPeriodEnd = nextDatagramSequenceNumber;
     }
-    const double mtuSquared = static_cast<double>(static_cast<uint32_t>(mtu * mtu));
     if (IsInSlowStart()) {
-        congestionWindow += mtu;
-        if (slowStartThreshold != 0.0 && congestionWindow > slowStartThreshold) {
-            // Lands just past the threshold, which ends slow start: with an MTU of 1000 and a
-            // threshold of 5000, 4500 grows to 5500 and is pulled back to about 5182.
-            congestionWindow = slowStartThreshold + mtuSquared / congestionWindow;
-        }
+        congestionWindow = WindowAfterSlowStartStep(congestionWindow, slowStartThreshold, mtu);
     } else if (newPeriod) {
-        congestionWindow += mtuSquared / congestionWindow;
+        congestionWindow += GrowthPerPeriod(congestionWindow, mtu);
     }
 }
 
 uint64_t CCRudpSlidingWindow::GetRTOForRetransmission(uint8_t) const {
-    if (estimatedRtt == -1.0) {
+    if (estimatedRtt == NO_RTT) {
         return MAX_RTO_US;
     }
     // The first sample seeds both values, so 100000 µs gives 200000 + 400000 + 30000 = 630000 µs.
-    const uint64_t rto = static_cast<uint64_t>(2.0 * estimatedRtt + 4.0 * rttDeviation) + RTO_ADDEND_US;
+    const double weighted = RTO_RTT_WEIGHT * estimatedRtt + RTO_DEVIATION_WEIGHT * rttDeviation;
+    const uint64_t rto = static_cast<uint64_t>(weighted) + RTO_ADDEND_US;
     return std::min(rto, MAX_RTO_US);
 }
 
 bool CCRudpSlidingWindow::IsInSlowStart() const {
-    return slowStartThreshold == 0.0 || slowStartThreshold >= congestionWindow;
+    return slowStartThreshold == NO_THRESHOLD || slowStartThreshold >= congestionWindow;
 }
 
 bool CCRudpSlidingWindow::GreaterThan(uint24_t a, uint24_t b) {
-    return a != b && ((b - a).val & TOP_BIT) != 0;
+    // With a = 13 and b = 10 the difference is 0xFFFFFD, whose top bit marks a as ahead. Equal
+    // numbers leave 0, which does not have it.
+    return ((b - a).val & TOP_BIT) != 0;
 }
 
 bool CCRudpSlidingWindow::LessThan(uint24_t a, uint24_t b) {
